The install tests share one installed tree, and a comment says that tests that write do so in temporary folders. Nothing enforces this for the tree as a whole. If the program or the tool left a file in the prefix, or altered one there, a later test could fail for no visible reason, or no test might fail at all.

After each test the installed tree should still hold the same files and folders, with the same contents and permissions. Otherwise that test should fail and name the paths. The comparison should be tested too, and the tool's "check" should be shown to leave the sample alone.

The comment above TestInstall states a rule: tests that write do so in temporary folders, because the installed tree is compared with the sources and serves as the sample for other tests. The rule exists only as prose. initTestCase() runs the installation, checks that the exit code is 0, and keeps no record of what was installed, so there is nothing a later state could be compared with.

The same gap shows in cliWorksOnTheInstalledSample(). The comment there says that check only reads, and the test then points movrek-cli directly at share/movrek/sample in the prefix. The exit code is verified, but the sentence in the comment is not. On a real system that folder normally belongs to root, so a tool that tries to write there is broken for an ordinary user, even if it works in a temporary prefix that the tester owns.

Take a check command that leaves a file called RK.Dat in the sample folder and still exits with 0. Under the present lines the verification of check.code passes, and nothing beside it looks at the folder. With the new lines the comparison made right after the command gives "added: RK.Dat" instead of an empty list, so the test stops there. That path is relative to the sample folder, because the sample folder is the tree being compared.

For the tree as a whole I want the check in Qt Test's cleanup() slot, which runs after every test function and after every data row. It also runs when the test itself has already failed. The alternative is one comparison in cleanupTestCase(), which is cheaper but can only say that something changed during the whole run. Since the tests share the tree, the useful answer is which test did it.

That choice has a consequence. If the recorded state stayed as it was at installation, one stray file would make every following test fail as well. So cleanup() stores the current state as the new reference before it verifies that the list of changes is empty. The order matters, because QVERIFY2 returns from the function when it fails, and an assignment placed after it would be skipped in exactly the case that needs it.

Another approach would be to make the prefix read-only and let writes fail. I decide against it. Permissions do not bind a test run as root, the folders would have to be made writable again before QTemporaryDir could remove them, and a program that ignores a failed write would go unnoticed. Comparing two states works the same for every user and gives a path to look at.

A state is a map from the path relative to the folder to a small Entry, which holds the permissions and a hash. I use a QMap and not a QHash because its keys are sorted, so the messages come in a fixed order and a test can compare whole lists. Relative paths keep the random name of the temporary folder out of the messages.

For contents I take a SHA-256 of what contents() returns. File size would miss a rewrite of equal length, and modification time would report a file that was rewritten with the same bytes, which does no harm here. Keeping the bytes themselves would also work, but the prefix includes the two programs, and a digest is enough to tell whether something differs. Reading the tree after every row costs some time, which I expect to be small next to starting the programs.

A folder gets an empty hash. Even an empty file has a digest of 32 bytes, so a folder that is replaced by a file of the same name shows as a change of contents without a separate field for the kind of entry. A file that cannot be opened makes contents() return "<missing>", and its hash then differs from that of the earlier bytes, so losing access to a file does not pass as no change.

The listing has to include hidden entries, since programs often give lock or temporary files a name that starts with a dot, and QDirIterator leaves them out unless QDir::Hidden is given. Folders count as entries of their own, so an empty folder made in the prefix is noticed too. A temporary file that is created and removed within one test remains undetected, and I accept that, because the later tests find the tree as it was.

A check that expects an empty list has one weakness: if the comparison were broken and always returned an empty list, every test would pass. That is why the comparison needs a test of its own on a small temporary folder, with one file at share/sample/a.txt. It first pins that the state has exactly three keys, share, share/sample and share/sample/a.txt, and that an untouched folder gives no change.

The test then makes one kind of change after another and compares the full list each time. Writing "two" over "one" keeps the length at three bytes and must give "contents: share/sample/a.txt", which would fail if only sizes were compared. Reducing the permissions to reading by the owner must give "permissions: share/sample/a.txt" and nothing about contents. An empty folder and a file named .hidden must both come back as added, in path order, and removing the file must come back as removed.

In initTestCase() the state is taken only after the exit code of the installation has been verified, and I also require that it is not empty. Without that, a prefix that for some reason received nothing would be recorded as a valid reference. If initTestCase() fails, Qt Test runs none of the tests, so cleanup() is never called with a reference that was not filled.

Nothing in the existing checks has to be loosened. The imports in cliWorksOnTheInstalledSample() already go to a copy of the sample, so they do not touch the prefix. The new checks do rely on the program and the tool leaving their own installation alone, which the comment on check states for that command and which is probably just as true of the other runs. The only further text to bring up to date is the class comment, which should say that the rule is now checked after each test.

@@ -6,7 +6,10 @@
 
 #include "testutil.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -69,6 +72,63 @@
     return int(contents(path).count("\r\n"));
 }
 
+// What is kept of a file or folder, to tell later whether it is still the same.
+struct Entry {
+    QFile::Permissions permissions;
+    // Empty for a folder. Even an empty file has a hash, so the two cannot be taken for each
+    // other.
+    QByteArray hash;
+};
+
+// The state of a folder: everything below it, by the path relative to it. The map is sorted, which
+// gives the changes below a fixed order.
+using Tree = QMap<QString, Entry>;
+
+// Reads the state of a folder. Times are left out on purpose: a file written again with the same
+// bytes has not changed for anyone who reads it.
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    // Hidden entries count too, since a lock or temporary file often has a name with a dot first.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        Entry entry;
+        entry.permissions = info.permissions();
+        if (!info.isDir())
+            entry.hash = QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+        tree.insert(root.relativeFilePath(path), entry);
+    }
+    return tree;
+}
+
+// The differences between two states of a folder, one line for each, such as "added: bin/x". What
+// was there before comes first, then what is new. Without a difference the list is empty.
+QStringList changesOf(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << u"removed: "_s + it.key();
+            continue;
+        }
+        // Both can be true of one entry, which then has two lines.
+        if (now->hash != it->hash)
+            changes << u"contents: "_s + it.key();
+        if (now->permissions != it->permissions)
+            changes << u"permissions: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"added: "_s + it.key();
+    }
+    return changes;
+}
+
 // A line of help as the manual page must hold it.
 QString roff(QString line)
 {
@@ -98,11 +158,14 @@
 
 // The tests share one installed tree, which initTestCase() fills before the others run; if it
 // fails, Qt Test runs none of them. Tests that write do so in temporary folders, because the tree
-// is compared with the sources and used as the sample by other tests.
+// is compared with the sources and used as the sample by other tests; cleanup() checks after each
+// test that the tree is as it was.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void changesOfAFolderAreNamed();
     void layout_data();
     void layout();
     void iconsHaveTheSizeOfTheirFolder();
@@ -126,6 +189,8 @@
     // Lives as long as the test object and is removed with it, together with all that was
     // installed.
     QTemporaryDir prefix_;
+    // The state of the prefix that the running test started with.
+    Tree installedTree_;
 };
 
 void TestInstall::initTestCase()
@@ -136,6 +201,58 @@
     // either may hold the reason of a failure.
     const Run r = run(QStringLiteral(MOVREK_CMAKE), {u"--install"_s, QStringLiteral(MOVREK_BUILD_DIR), u"--prefix"_s, prefix_.path()});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    installedTree_ = treeOf(prefix_.path());
+    QVERIFY(!installedTree_.isEmpty());
+}
+
+// Runs after each test and each of its data rows, also after one that failed. Whoever installs the
+// program for all users gives it folders it cannot write to, so no run may leave a trace there.
+void TestInstall::cleanup()
+{
+    const Tree now = treeOf(prefix_.path());
+    const QStringList changes = changesOf(installedTree_, now);
+    // Taken over before the check, which returns when it fails: only the test that made the change
+    // is to fail, and not every test after it.
+    installedTree_ = now;
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+}
+
+// cleanup() expects no changes, so a comparison that finds none at all would go unnoticed there.
+// Here each kind of change is made in a folder of its own and must be found.
+void TestInstall::changesOfAFolderAreNamed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    QVERIFY(root.mkpath(u"share/sample"_s));
+    const QString file = folder.filePath(u"share/sample/a.txt"_s);
+    movrek::test::writeBytes(file, "one");
+
+    Tree before = treeOf(folder.path());
+    QCOMPARE(before.keys(), QStringList({u"share"_s, u"share/sample"_s, u"share/sample/a.txt"_s}));
+    // What has changed since the last call.
+    const auto changes = [&] {
+        const Tree now = treeOf(folder.path());
+        const QStringList found = changesOf(before, now);
+        before = now;
+        return found;
+    };
+    QCOMPARE(changes(), QStringList());
+
+    // The same length as before, so the size alone would not show it.
+    movrek::test::writeBytes(file, "two");
+    QCOMPARE(changes(), QStringList{u"contents: share/sample/a.txt"_s});
+
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    QCOMPARE(changes(), QStringList{u"permissions: share/sample/a.txt"_s});
+
+    // A folder with nothing in it and a hidden file are the easiest to overlook.
+    QVERIFY(root.mkdir(u"empty"_s));
+    movrek::test::writeBytes(folder.filePath(u"share/.hidden"_s), "x");
+    QCOMPARE(changes(), QStringList({u"added: empty"_s, u"added: share/.hidden"_s}));
+
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(changes(), QStringList{u"removed: share/sample/a.txt"_s});
 }
 
 void TestInstall::layout_data()
@@ -328,9 +445,12 @@
 {
     const QString cli = installed(u"bin/movrek-cli"_s);
     const QString sample = installed(u"share/movrek/sample"_s);
-    // check only reads.
+    // check only reads, so it may be pointed at the installed sample itself, which must be the
+    // same afterwards.
+    const Tree before = treeOf(sample);
     const Run check = run(cli, {u"--data"_s, sample, u"check"_s});
     QVERIFY2(check.code == 0, qPrintable(check.err));
+    QCOMPARE(changesOf(before, treeOf(sample)), QStringList());
     QStringList expected;
     // Builds the exact line to expect, such as "RKT.TXT: 12行" for a file with 12 CR LF ends.
     for (const QString &name : kTextFiles)
